The palette tests do not say what a composite looks like when a part in the chain has reserved more room than it fills, or when the composite is built again after a part has been refilled. Please cover both cases, because ranges read their colours by position: a wrong entry count or a leftover position would silently show the wrong colours.

The summary at the top says that a part holds colour entries up to the capacity given to Reserve, and that BuildCompositePalette merges a chain into one TPalette. That leaves a gap between capacity and count. A part may legitimately reserve four entries and fill three, or reserve two and fill none. The declared contract of BuildCompositePalette speaks of every part's entries in chain order, so the unused room should not appear in the palette. The same contract asks the caller to delete the previous composite before building the next, so repeated builds are an expected use, and the summary is silent on them too.

I want two separate tests rather than more expectations inside an existing one. The first concerns which entries are merged, while the second concerns state that ranges carry from one build to the next. If either breaks, the name of the failing test then points at the cause. The summary gets a sentence covering both behaviours, and its list of asserted preconditions stays the same. Only public members and calls are needed, so no helper or further include is required.

For the partly filled chain I use capacities 4, 2 and 3 with 3, 0 and 1 colours filled. The composite must have 4 entries. A merge that went by capacity would arrive at 9, and the range b would no longer be one run. With the filled entries alone, a covers entries 0 and 1, and b covers entries 2 and 3, running across the part that holds no colours. Therefore b.Color(1) must be PALETTERGB(21, 0, 0). The unfilled part still has to receive the composite in compal, since every part gets it and Realize asserts that pointer. I give that part a reserve instead of leaving it untouched, so that the case is about unused room and not about a part without storage.

For the rebuild, the first build puts a at entries 0 and 1 and b at entry 2. I then release the composite, call Reserve(2) on the same part and fill it in the opposite order, with one colour for each range. After the second build b.first must be 0, a.first must be 1 and a.Size() must drop from 2 to 1. If the old run survived, a.Color(0) would read entry 0, which is b's new colour (30, 0, 0), instead of (12, 0, 0). Releasing the old palette before the second build follows the contract, though it leaves the compal pointers dangling until that build, so the test reads no colour in between.

I do not compare the new palette's address with the old one, because the allocator may hand out the same memory again. Checking that both ranges and the part point at the current composite is enough. I also leave out a range that disappears from the second build: the contract only speaks of ranges that have entries, so an expectation there would pin down something that is not promised.

@@ -2,9 +2,10 @@
  * Tests how TEdcPalette parts and TEdcColorRange work together. Each part holds colour entries up
  * to the capacity given to Reserve, and parts chain through next. BuildCompositePalette merges a
  * chain into one TPalette and points every part and range at it. Each range then reads its colours
- * back by offset from its first entry. The death tests check the asserted preconditions: a
- * positive reserve, a reserved part before AddColor, and a built composite before Realize or
- * Color.
+ * back by offset from its first entry. Reserved room that no colour fills takes no place in the
+ * composite, and a later build lays the ranges out anew. The death tests check the asserted
+ * preconditions: a positive reserve, a reserved part before AddColor, and a built composite before
+ * Realize or Color.
  */
 #include "usr/framework/edcpalette.h"
 
@@ -105,6 +106,55 @@
   EXPECT_EQ(b.Color(40), PALETTERGB(0, 0, 0)) << "beyond the palette reads black";
 }
 
+TEST(Palette, CompositeLeavesOutUnfilledRoom) {
+  TEdcColorRange a, b;
+  TEdcPalette one, unfilled, two;
+  one.Reserve(4);
+  one.AddColor(10, 0, 0, &a);
+  one.AddColor(11, 0, 0, &a);
+  one.AddColor(20, 0, 0, &b);
+  unfilled.Reserve(2);
+  two.Reserve(3);
+  two.AddColor(21, 0, 0, &b);
+  one.next = &unfilled;
+  unfilled.next = &two;
+
+  // 9 entries are reserved but only 4 are filled: a gets 0 and 1, b gets 2 and 3.
+  std::unique_ptr<TPalette> compal = BuildCompositePalette(&one);
+  ASSERT_EQ(compal->GetNumEntries(), 4u);
+  EXPECT_EQ(a.first, 0);
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(b.first, 2);
+  EXPECT_EQ(b.Size(), 2) << "a range runs on across a part without colours";
+  EXPECT_EQ(b.Color(1), PALETTERGB(21, 0, 0));
+  EXPECT_EQ(unfilled.compal, compal.get());
+}
+
+TEST(Palette, RebuildLaysRangesOutAnew) {
+  TEdcColorRange a, b;
+  TEdcPalette part;
+  part.Reserve(3);
+  part.AddColor(10, 0, 0, &a);
+  part.AddColor(11, 0, 0, &a);
+  part.AddColor(20, 0, 0, &b);
+  std::unique_ptr<TPalette> compal = BuildCompositePalette(&part);
+  ASSERT_EQ(a.Size(), 2);
+
+  // The old composite goes first; then the ranges come back in the other order, one colour each.
+  compal.reset();
+  part.Reserve(2);
+  part.AddColor(30, 0, 0, &b);
+  part.AddColor(12, 0, 0, &a);
+  compal = BuildCompositePalette(&part);
+  ASSERT_EQ(compal->GetNumEntries(), 2u);
+  EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.Size(), 1) << "the earlier run does not count";
+  for (TEdcColorRange* r : {&a, &b}) EXPECT_EQ(r->compal, compal.get());
+  EXPECT_EQ(part.compal, compal.get());
+  EXPECT_EQ(a.Color(0), PALETTERGB(12, 0, 0));
+}
+
 TEST(Palette, RealizeOnTrueColourDoesNothing) {
   TEdcColorRange r;
   TEdcPalette part;
